When a roll ends in the lucky box view, the winning entry is named "End" and tinted red. It keeps both when the next roll starts, so the old winner slides past the marker's side still highlighted, as if it were the new prize. Starting a new roll should return the previous end entry to the name and picture tint it had before it was marked, while it keeps showing the reward it won. The highlight should then point at the current roll's prize. How the end entry looks until the next roll starts should not change.

ShowEndEntry marks the winner by writing straight onto its object. It sets the name to kEndEntryName, applies the reward's picture, and sets the first UiImage it finds to vec4(1, 0, 0, 1). The previous name and colour are overwritten without being kept anywhere. StartRoll then locks the buttons, refreshes the geometry and hands the roll to strip_, without touching the entry that was marked last time.

That matters because the strip drops an entry only once it leaves the two edges. The previous winner normally rests near the marker when a roll stops, so it is still on the strip when the next roll begins. The player sees a red entry moving away at the start of a roll whose result is not known yet. If the new roll is short enough, two objects can even carry the name "End" at once, which makes a lookup by that name ambiguous.

The right moment to clear the mark is the start of the next roll. Clearing it when the roll stops would remove the highlight just when the player needs it. StartRoll is also where the view passes every roll on to the strip, so one place is enough. I do the clearing before strip_.StartRoll, because the strip probably forgets its previous end entry once it takes a new roll, and EndEntry() is my way to find that entry.

Restoring needs the old values. Assuming white for the colour would be wrong for a prefab whose picture has its own tint, and there is no constant for the plain name. Removing the object and placing a fresh copy of the template would give the right look, but it would replace the object behind EntryObject and probably change its sibling order, all for the sake of a name and a colour. I prefer to remember what the mark covers and put it back on the same object.

The remaining question is where to keep those values. A map beside the view would need its own cleanup whenever an entry is dropped. A small component on the marked object, EndEntryMark, has exactly the right lifetime, because it is destroyed together with the object. It is an implementation detail of this view, so it lives in an unnamed namespace and is not registered for documents. It holds the plain name, a handle to the picture and the plain colour.

I store the picture's handle instead of searching for the image again when clearing. GetComponentInChildren skips inactive objects by default, so a second search could miss the image, or find a different one if something below the object has been switched on or off since. A handle also reads as null if the image has been destroyed, in which case only the name is restored. If the entry has no image at all, the mark still changes the name, as today, and the handle stays empty.

Take an entry whose object is called "LuckyBoxEntry" and whose picture is tinted (1, 1, 1, 1). After a roll it is "End" with (1, 0, 0, 1), both today and with the new code. On the next StartRoll, today's code leaves "End" and red in place until the entry leaves the strip. With the new code the object is "LuckyBoxEntry" with (1, 1, 1, 1) again before the strip starts moving. With a prefab tint of (0.5, 0.5, 0.5, 1) the colour goes back to that grey, not to white.

A few cases need care. On the first roll EndEntry() should be null, so nothing is cleared, and the same holds if the entry or its object is gone. If an object that is already marked were marked again, reading its name and colour anew would save "End" and red as the plain look. For that reason the values are stored only when no EndEntryMark is present. Destroying a component is deferred to the end of the frame, but GetComponent does not return components being destroyed, so a mark cleared and set again within one frame would still get a fresh record.

The sprite is deliberately left alone. ApplyRawImage has given the object the reward held by the strip's entry, and that entry still holds the rolled reward after it stops being the current winner, so its picture remains correct. The order inside ShowEndEntry changes slightly, with the picture applied before the name, but the final state of the object is the same as now.

A test should run one roll to its end, check for the name "End" and the red tint, then start a second roll and check that the same object has its earlier name and colour while its sprite is unchanged. Using a template picture with a tint other than white would catch a hard-coded colour. It should also let the second roll spawn its own end entry and check that this one is marked in the usual way. A first roll with no earlier end entry is worth covering too.

@@ -3,7 +3,8 @@
  * manager, which starts a roll through the rollStarter hook; Update then advances the strip each
  * frame until it stops, and reports the roll as completed. The strip holds the entries' positions
  * and ids, and its callbacks create, mark and remove the matching objects, kept in widgets_ by
- * entry id. Initialize has to set those callbacks before Start fills the strip.
+ * entry id. Initialize has to set those callbacks before Start fills the strip. The end entry stays
+ * marked after its roll has stopped; the next StartRoll gives it its plain look back.
  */
 #include "game/ui/LuckyBoxUI.h"
 
@@ -15,11 +16,56 @@
 #include "engine/ui/UiImage.h"
 #include "game/binding/CollectorScript.h"
 
+#include <glm/vec4.hpp>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(LuckyBoxUI)
 
 using RollType = LuckyBoxManager::RollType;
+
+namespace {
+
+// Sits on the end entry's object while it is marked, and keeps the look that the mark covers. It is
+// destroyed with the object, so an entry that leaves the strip needs no clearing.
+class EndEntryMark final : public engine::Component {
+public:
+    std::string plainName;
+    engine::Handle<engine::UiImage> picture;
+    glm::vec4 plainColor{1.0f};
+};
+
+// Gives the object the name and an opaque red tint. The plain look is stored only when there is no
+// mark yet, so marking twice does not store the mark itself.
+void MarkAsEnd(engine::GameObject& object, std::string_view name) {
+    auto* picture = object.GetComponentInChildren<engine::UiImage>();
+    if (object.GetComponent<EndEntryMark>() == nullptr) {
+        EndEntryMark& mark = object.AddComponent<EndEntryMark>();
+        mark.plainName = object.GetName();
+        if (picture != nullptr) {
+            mark.picture = picture->GetHandleAs<engine::UiImage>();
+            mark.plainColor = picture->color;
+        }
+    }
+    object.SetName(std::string(name));
+    if (picture != nullptr)
+        picture->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Puts the plain name and tint back; the sprite stays, since the entry still shows its reward.
+void ClearEndMark(engine::GameObject& object) {
+    auto* mark = object.GetComponent<EndEntryMark>();
+    if (mark == nullptr)
+        return;
+    object.SetName(mark->plainName);
+    if (engine::UiImage* picture = mark->picture.Get())
+        picture->color = mark->plainColor;
+    engine::Destroy(*mark);
+}
+
+} // namespace
 
 void LuckyBoxUI::DeclareFields(engine::FieldVisitor& visitor) {
     visitor.Field("openUsualBoxButton", openUsualBoxButton);
@@ -149,6 +195,10 @@
     // The open buttons stay locked until Update sees the strip stop or SettleRunningRoll cuts the
     // roll short.
     SetButtonsInteractable(false);
+    // Done before the strip takes the new roll, while it can still name the previous end entry.
+    if (const LuckyBoxStrip::Entry* previousEnd = strip_.EndEntry())
+        if (engine::GameObject* object = EntryObject(previousEnd->id))
+            ClearEndMark(*object);
     ApplyGeometry();
     strip_.StartRoll(rewardData, velocity, targetDistance, minVelocity, beginSlowingDistance,
                      endSlowingDistance);
@@ -258,15 +308,14 @@
 }
 
 // Marks the roll's end entry with its own object name and an opaque red tint. It needs the object
-// that Place made for the same id, and does nothing if there is none.
+// that Place made for the same id, and does nothing if there is none. The mark lasts until the next
+// StartRoll.
 void LuckyBoxUI::ShowEndEntry(const LuckyBoxStrip::Entry& entry) {
     engine::GameObject* object = EntryObject(entry.id);
     if (object == nullptr)
         return;
-    object->SetName(std::string(kEndEntryName));
     ApplyRawImage(*object, entry.reward);
-    if (auto* picture = object->GetComponentInChildren<engine::UiImage>())
-        picture->color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    MarkAsEnd(*object, kEndEntryName);
 }
 
 void LuckyBoxUI::Remove(const LuckyBoxStrip::Entry& entry) {
